In `repairJsonString`, the code that copies input to the output and the code that substitutes U+FFFD are written out in full in branch after branch, and each branch also advances the index by hand. The surrogate ranges appear as bare hex comparisons, with the low range spelled out twice. The number copied and the number skipped can therefore drift apart unnoticed, and the rules for escapes are hard to read. Simplify the function so that the repetition goes away and each branch states its decision plainly. The repaired text must stay the same for every input, cut or not.

`repairJsonString` walks over `raw` with the index `i` and, apart from escaping control characters and stopping at a cut-off end, decides, for each item it meets, whether the item goes to `out` unchanged or is replaced by `kReplacement`. Those are two simple outcomes, but the code spells them out again wherever they occur. Five branches copy input and then advance `i`: the short escapes, a surrogate pair, an ordinary `\u` escape, an ASCII character and a valid UTF-8 sequence. Five others append `kReplacement` and then advance `i`.

The weakness is that the two halves of each outcome are only connected by the reader's attention. In the surrogate pair branch, 12 is written once in `out.append(raw, i, 12)` and again in `i += 12`. If somebody changed one and not the other, the function would duplicate or lose text, and the code would still compile. The ordinary `\u` case is harder still to follow, because its `i += 6` sits below an `if`/`else` and is shared by a replacement and a copy.

The conditions have a similar problem. The range 0xDC00 to 0xDFFF is tested once on `low` and once on `unit`, and the range 0xD800 to 0xDBFF is tested on `unit`. A reader has to recognise the numbers to see that the first use asks for the second half of a pair and the second use finds a half that stands alone. The short escapes are one long chain of eight comparisons in the middle of the control flow.

I want each outcome to be a single call that takes the number of input bytes it consumes. Inside the function, `keep(n)` appends `n` bytes from `raw` at `i` and advances by `n`, while `replace(n)` appends `kReplacement` and advances by `n`. The count is then given once per branch, so copying and advancing cannot disagree.

These two are lambdas and not free functions, because they work on `out`, `raw` and `i` together. A free function would need all three as parameters at each call, which brings back much of the noise I am trying to remove. A small class holding the three would also work, but it is too much machinery for one loop. The lambdas capture by reference and have to be declared after `i`, just before the loop.

The character tests are different: they depend on one value only. So `isHighSurrogate`, `isLowSurrogate` and `isShortEscape` belong beside `kReplacement` in the unnamed namespace, where they stay private to this source file. With them, the pair test becomes a question about `unitAt(raw, i + 6)`, and the local variable `low` is no longer needed. A negative result from `unitAt` is still not a low surrogate, since the range starts at 0xDC00.

There is a third repetition, in the handling of a cut string. The checks `cut && i + 6 > raw.size()` and `cut && i + 12 > raw.size()` ask the same question for two lengths: does an item of this size run past the end of a string that was cut? I express this as `cutOff(n)`. I leave two neighbouring checks alone, because they ask something else. The lone backslash ends the loop whatever `cut` says, and the UTF-8 case relies on a negative `len` and not on a fixed length.

Take `\q` as input, two bytes long. Today `e` is `q`, which is neither a short escape nor `u`, so the code appends `\ufffd` and raises `i` from 0 to 2. With the new code the same condition leads to `replace(2)`, which appends the same text and also leaves `i` at 2. The result is `\ufffd` both before and after.

The input `\u12` shows that the order of the checks matters. Its four bytes are too few for an escape, so `unit` is negative. With `cut` true, 0 + 6 is greater than 4, so the loop ends and the result is empty. With `cut` false, only the backslash and the `u` are replaced, `i` becomes 2, and the digits follow as plain text, giving `\ufffd12`. The new code has to ask `cutOff(6)` before it calls `replace(2)`, and it must consume 2 bytes there, not 6, or the digits would disappear.

The same care applies to a lone high surrogate. For `\ud83dz` without a cut, the high half is replaced, `i` moves to 6 and `z` is kept, so the result is `\ufffdz`. With a cut, 0 + 12 is greater than 7 and the loop ends, so the result is empty and even the `z` is dropped. One could argue about that last outcome, since `z` can never begin a low half. Changing it would alter results, though, so it does not belong in a simplification, and `cutOff(12)` keeps exactly the present comparison.

The remaining risk lies in small type and flow details. `len` is an `int`, so it is converted once in the call to `keep`. A byte that is not valid UTF-8 must still consume exactly one byte, so that a good character after it survives, and the comment that explains this stays with `replace(1)`. For ASCII, `out += c` turns into a one-byte append from `raw` at `i`, which is the same character. That may cost slightly more per character if the compiler does not simplify it, but I accept that for having one way to copy. The `continue` statements stay, because the lambdas cannot steer the loop.

The signature does not change, and the tests already compare `repairJsonString` with an expected text for both a raw string and a cut flag, so they should pass as they are. It still has to be checked that their table covers the cases where the counts differ: a valid pair, a lone high half, a lone low half, an unknown escape, and a short `\u` escape with and without a cut. Each of those should be followed by ordinary text in at least one uncut case, because a wrong advance shows up in what comes next.

@@ -72,6 +72,23 @@
     return len;
 }
 
+// The two halves of a UTF-16 surrogate pair; -1 from unitAt() is neither.
+bool isHighSurrogate(long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a backslash followed by e is a complete escape.
+bool isShortEscape(char e)
+{
+    return e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't';
+}
+
 const char kReplacement[] = "\\ufffd";
 
 } // namespace
@@ -81,6 +98,17 @@
     std::string out;
     out.reserve(raw.size());
     size_t i = 0;
+    // The next n bytes go to the output as they are, or one U+FFFD stands in for them.
+    const auto keep = [&](size_t n) {
+        out.append(raw, i, n);
+        i += n;
+    };
+    const auto replace = [&](size_t n) {
+        out += kReplacement;
+        i += n;
+    };
+    // Whether an item of n bytes at i would run past the end of a cut string.
+    const auto cutOff = [&](size_t n) { return cut && i + n > raw.size(); };
     while (i < raw.size()) {
         const char c = raw[i];
         const auto u = static_cast<unsigned char>(c);
@@ -88,42 +116,35 @@
             if (i + 1 >= raw.size())
                 break; // a lone backslash at the end of a cut string
             const char e = raw[i + 1];
-            if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-                out.append(raw, i, 2);
-                i += 2;
+            if (isShortEscape(e)) {
+                keep(2);
                 continue;
             }
             if (e != 'u') {
-                out += kReplacement;
-                i += 2;
+                replace(2);
                 continue;
             }
             const long unit = unitAt(raw, i);
             if (unit < 0) {
-                if (cut && i + 6 > raw.size())
+                if (cutOff(6))
                     break;
-                out += kReplacement;
-                i += 2;
+                replace(2);
                 continue;
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const long low = unitAt(raw, i + 6);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    out.append(raw, i, 12);
-                    i += 12;
+            if (isHighSurrogate(unit)) {
+                if (isLowSurrogate(unitAt(raw, i + 6))) {
+                    keep(12);
                     continue;
                 }
-                if (cut && i + 12 > raw.size())
+                if (cutOff(12))
                     break; // its low half may have been cut off
-                out += kReplacement;
-                i += 6;
+                replace(6);
                 continue;
             }
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
-                out += kReplacement;
+            if (isLowSurrogate(unit))
+                replace(6); // no high half came before it
             else
-                out.append(raw, i, 6);
-            i += 6;
+                keep(6);
             continue;
         }
         if (u < 0x20 || u == 0x7f) {
@@ -135,21 +156,18 @@
             continue;
         }
         if (u < 0x80) {
-            out += c;
-            ++i;
+            keep(1);
             continue;
         }
         const int len = utf8Length(raw, i);
         if (len > 0) {
-            out.append(raw, i, static_cast<size_t>(len));
-            i += static_cast<size_t>(len);
+            keep(static_cast<size_t>(len));
             continue;
         }
         if (len < 0 && cut)
             break;
         // Moves on by one byte, so a good character right after a bad lead byte is not lost.
-        out += kReplacement;
-        ++i;
+        replace(1);
     }
     return out;
 }
